The tests for stations near the dial check that hearing them leaves the tuned frequency's traffic and the session alone, but only for single retunes, with the default audio filter and the narrow CW filter out. The filters decide which neighbours are kept, and a listener retunes many times in one session. Please cover both audio filters with the CW filter in and out, successive retunes of one session including the 500 kHz contact carried between them, and where neighbours stand, with the 500 kHz station checked from either side. Keep every existing check.

The test LeaveTheTunedTrafficAndTheSessionAsTheyWere composes each retune twice from equal sources, once without neighbours and once with them, and compares slots, sounds and meter. Both calls leave the second flag of RetunePass false, and the settings only receive a frequency. So the whole comparison runs with the default filter, which is FLT2, and without the narrow CW filter.

That is a real gap, because the filters are what the neighbour code depends on. The CW flag is there to rank the neighbours, and the audio filter decides how strongly a neighbour comes through. If one of those combinations drew from the session's source, or changed the tuned traffic, this test would still pass.

The second gap is the session. The test starts every retune from a fresh session(seed), and afterwards it compares the seed and a single rand() value. The promise in neighbours.h is wider: every later retune is what it would be without neighbours. Equal sources after one retune make that likely, but no test makes a second retune and compares its traffic.

There is also state that the present comparison leaves out. A Composition carries slots_closed and contact500, and the contact is handed to the next retune so that a ship sent on to a working frequency is heard there. If composing the neighbours disturbed that contact, the slots, sounds and meter of the same retune could all still agree, and the fault would only appear one retune later.

I therefore begin with a small table, kHearings, which holds the four combinations of FLT1 or FLT2 with the CW filter in or out. Each entry has a name, so that a failure says which filters were in. I prefer a table to two nested loops because the session test also has to step through the combinations one at a time, and indexing a table does that directly.

Next comes one helper, expect_same_traffic, which compares two compositions: slots, the count of closed slots, sounds, meter and the four fields of contact500. I compare the contact field by field because Contact500 declares no equality operator, and this file cannot give it one without stepping outside its job. I leave the diagnostic records out for a similar reason, since LogRecord has no equality either and they are not traffic.

The first test then runs every moment and seed under all four hearings. With three seeds, one moment gives three pairs of retunes today and twelve pairs afterwards. For seed 7, for instance, the present lines only pass {false, false} and {true, false}. The new lines also pass {false, true} and {true, true}, with FLT1 as well as FLT2, and the same equalities have to hold each time.

The same test gains one check that connects the two entry points. A retune composes its neighbours at its own instant, from the session's source as the pass left it. After the retune without neighbours, plain is in exactly that state, so compose_neighbours called with plain must give with.neighbours. This has to come before plain.rand(), because that call advances the generator. compose_neighbours takes the source by const reference, so the check itself disturbs nothing.

I choose plain rather than heard for that call on purpose. Using heard would hide a fault in which composing the neighbours moves the source and the direct call then starts from the moved state. With plain the expected value never touches the path under test. The separate check that the same session and moment give the same neighbours stays, because it covers repetition of the whole retune.

The session test keeps two sources alive through all of kMoments, one hearing neighbours and one not, and carries each side's own contact500 into its next retune. A shared contact would be simpler, but it would let one side repair the other. The hearing changes at every step, so the filters also change in the middle of a session. At the end the two sources must still agree in seed and in the next rand().

In EachStandsWhereItWasComposedStrongestFirst the offset is checked against n.freq, but n.freq is not compared with the station recorded in the slot. The helper standing() in neighbours.h says where that station is: its own frequency when it has one, otherwise the position it was composed at. A neighbour listed at 4995 whose station says 5000 gives standing() the value 5000, so the new check fails for it, while an offset computed from 4995 would satisfy the present line.

The 500 kHz test pins an offset of -1000.0, which belongs to a dial one kilohertz above the station. Nothing there tries the dial on the other side, where the sign must turn. From 4990 the new expectation is (5000 - 4990) * 100.0, which is +1000.0, and from 5010 it is -1000.0 as before. I run both dials under all four hearings.

I do not require that the station is heard from both sides with every filter. Whether its moved beat note still clears the faintest level depends on the filter's response, and an expectation of that kind would be a guess. The new loop therefore checks only those neighbours whose station stands at 5000, and the existing EXPECT_GT on at_500 goes on proving that it is heard where that is already required.

The price is more composing, roughly six times as much in the first test, plus the session run. I expect that to be acceptable for a pass that only builds values and plays nothing, though the running time should still be checked. The comment at the top of the file describes what the tests establish, so it has to mention the filters and the session as well.

@@ -1,7 +1,8 @@
 // The stations near the dial and where the stations stand: the neighbours of a
 // retune are composed beside it without changing it or the session, reproducibly,
-// each at its own place and beat note; the 500 kHz traffic heard at 499.5 and
-// 500.5 kHz is one station standing at 500.0.
+// each at its own place and beat note, whichever filters the listener has in and at
+// every step of a session; the 500 kHz traffic heard at 499.5 and 500.5 kHz is one
+// station standing at 500.0.
 
 #include "band/catalogue.h"
 #include "band/dispatcher.h"
@@ -50,6 +51,32 @@
     return r;
 }
 
+// The filters a listener may have in: FLT1 or FLT2, with the narrow CW filter or not.
+struct Hearing {
+    const char* name;
+    Filter filter;
+    bool cw;
+};
+const Hearing kHearings[] = {
+    {"FLT1", Filter::flt1, false},
+    {"FLT1 CW", Filter::flt1, true},
+    {"FLT2", Filter::flt2, false},
+    {"FLT2 CW", Filter::flt2, true},
+};
+
+// The tuned frequency's own traffic, and the contact it hands on, are alike in both.
+void expect_same_traffic(const Composition& with, const Composition& without,
+                         const std::string& where) {
+    EXPECT_EQ(with.slots, without.slots) << where;
+    EXPECT_EQ(with.slots_closed, without.slots_closed) << where;
+    EXPECT_EQ(with.sounds, without.sounds) << where;
+    EXPECT_EQ(with.meter, without.meter) << where;
+    EXPECT_EQ(with.contact500.svc500, without.contact500.svc500) << where;
+    EXPECT_EQ(with.contact500.svc500fq, without.contact500.svc500fq) << where;
+    EXPECT_EQ(with.contact500.svc500vsl, without.contact500.svc500vsl) << where;
+    EXPECT_EQ(with.contact500.svc500cst, without.contact500.svc500cst) << where;
+}
+
 struct Moment {
     const char* utc;
     int freq;
@@ -64,22 +91,30 @@
 TEST(NearTheDial, LeaveTheTunedTrafficAndTheSessionAsTheyWere) {
     for (const Moment& m : kMoments) {
         for (std::uint32_t seed : {11111u, 7u, 4000000000u}) {
-            FixedClock clock(*parse_utc(m.utc));
-            ReceiverSettings s;
-            s.freq = m.freq;
-            RandomSource plain = session(seed), heard = session(seed);
-            const Composition without = compose_retune(clock, plain, s, kBand, {}, {false, false});
-            const Composition with = compose_retune(clock, heard, s, kBand, {}, {true, false});
-            EXPECT_EQ(with.slots, without.slots) << m.utc << ' ' << m.freq;
-            EXPECT_EQ(with.sounds, without.sounds) << m.utc << ' ' << m.freq;
-            EXPECT_EQ(with.meter, without.meter) << m.utc << ' ' << m.freq;
-            EXPECT_TRUE(without.neighbours.empty());
-            EXPECT_EQ(heard.seed, plain.seed);
-            EXPECT_EQ(heard.rand(), plain.rand());
-            // And again: the same session and moment give the same neighbours.
-            RandomSource again = session(seed);
-            EXPECT_EQ(compose_retune(clock, again, s, kBand, {}, {true, false}).neighbours,
-                      with.neighbours);
+            for (const Hearing& h : kHearings) {
+                const std::string where =
+                    std::string(m.utc) + ' ' + std::to_string(m.freq) + ' ' + h.name;
+                const UtcInstant at = *parse_utc(m.utc);
+                FixedClock clock(at);
+                ReceiverSettings s;
+                s.freq = m.freq;
+                s.filter = h.filter;
+                RandomSource plain = session(seed), heard = session(seed);
+                const Composition without =
+                    compose_retune(clock, plain, s, kBand, {}, {false, h.cw});
+                const Composition with = compose_retune(clock, heard, s, kBand, {}, {true, h.cw});
+                expect_same_traffic(with, without, where);
+                EXPECT_TRUE(without.neighbours.empty()) << where;
+                // They are composed from the session's source as the pass left it.
+                EXPECT_EQ(compose_neighbours(at, plain, s, kBand, h.cw), with.neighbours) << where;
+                EXPECT_EQ(heard.seed, plain.seed) << where;
+                EXPECT_EQ(heard.rand(), plain.rand()) << where;
+                // And again: the same session and moment give the same neighbours.
+                RandomSource again = session(seed);
+                EXPECT_EQ(compose_retune(clock, again, s, kBand, {}, {true, h.cw}).neighbours,
+                          with.neighbours)
+                    << where;
+            }
         }
     }
 }
@@ -104,6 +139,7 @@
                     EXPECT_NE(n.freq, m.freq) << where;
                     EXPECT_LE(std::abs(n.freq - m.freq), kNeighbourReach) << where;
                     EXPECT_EQ(n.offset_hz, (n.freq - m.freq) * 100.0) << where;
+                    EXPECT_EQ(standing(n.slot.station, n.freq), n.freq) << where;
                     EXPECT_GE(n.level, kFaintestNeighbour) << where;
                     EXPECT_LE(n.level, 1.0) << where;
                     if (i > 0) {
@@ -127,6 +163,32 @@
     EXPECT_GT(heard, 0);
 }
 
+// One session retuned from moment to moment, the filters changed at each step and the
+// 500 kHz contact carried on: every later retune is what it is without neighbours.
+TEST(NearTheDial, LeaveEveryLaterRetuneOfTheSessionAsItWas) {
+    for (std::uint32_t seed : {11111u, 7u, 4000000000u}) {
+        RandomSource plain = session(seed), heard = session(seed);
+        Contact500 plain_contact, heard_contact;
+        std::size_t step = 0;
+        for (const Moment& m : kMoments) {
+            const Hearing& h = kHearings[step++ % std::size(kHearings)];
+            FixedClock clock(*parse_utc(m.utc));
+            ReceiverSettings s;
+            s.freq = m.freq;
+            s.filter = h.filter;
+            const Composition without =
+                compose_retune(clock, plain, s, kBand, plain_contact, {false, h.cw});
+            const Composition with =
+                compose_retune(clock, heard, s, kBand, heard_contact, {true, h.cw});
+            expect_same_traffic(with, without, "step " + std::to_string(step) + ' ' + h.name);
+            plain_contact = without.contact500;
+            heard_contact = with.contact500;
+        }
+        EXPECT_EQ(heard.seed, plain.seed) << seed;
+        EXPECT_EQ(heard.rand(), plain.rand()) << seed;
+    }
+}
+
 TEST(NearTheDial, The500kHzTrafficIsOneStationStandingAt500) {
     const UtcInstant at = *parse_utc("2026-12-08T23:05:00Z");
     for (const int dial : {4995, 5000, 5005}) {
@@ -158,6 +220,18 @@
         }
     }
     EXPECT_GT(at_500, 0);
+    // From either side, whichever filters are in, it is heard from 500.0 or not at all.
+    for (const int dial : {4990, 5010}) {
+        for (const Hearing& h : kHearings) {
+            s.freq = dial;
+            s.filter = h.filter;
+            for (const Neighbour& n : compose_neighbours(at, session(11111), s, kBand, h.cw)) {
+                if (n.slot.station.freq != 5000) continue;
+                EXPECT_EQ(n.freq, 5000) << dial << ' ' << h.name;
+                EXPECT_EQ(n.offset_hz, (5000 - dial) * 100.0) << dial << ' ' << h.name;
+            }
+        }
+    }
 }
 
 // At night on the medium-frequency maritime band the dial is seldom alone.
